In the bank account panel the IBAN field shows an unbroken string, while bank papers print the number in groups of four, so comparing them is error-prone. A full-length IBAN should also appear grouped there, and the operator should see at once when its check digits disagree.

The form gives m_iban a single row, with the BIC row right after it, so the operator only ever sees the number as typed. A typo is hard to spot in a long string without blanks. The warning about check digits belongs to saving: save() can return false because the operator kept a doubtful IBAN to correct it. By then the operator has probably already turned away from the bank's paper.

I want a read-only line directly below the field, driven by textChanged. That signal covers typing as well as setText(), so an account opened for editing gets the same treatment as a new one. Inserting blanks into the field itself would be worse, because the field's text is the value that gets stored, and Iban.h defines that value as having no blanks. BankAccount::grouped() already produces the printed form and Iban::checkDigitsValid() already gives the verdict, so neither rule needs a second version here.

The hint appears only when the text has exactly Iban::Length characters, which is 22. A partial number has no meaningful check digits, and the comment on grouped() speaks only of one or two characters left over, which fits 22 but not every partial length. The label uses plain text, because a stored value should not be interpreted as markup. It also reserves the height of two lines from the start, since the floating panel probably does not grow when a label's text changes. Saving keeps its own rules, so a disagreeing IBAN is pointed out here but not refused.

With BG80BNBG96611020345678 the panel today shows just that string. With the hint it also shows "BG80 BNBG 9661 1020 3456 78". If the last two digits are swapped, the groups end in 87 and a second line says that the check digits do not agree. With 21 characters the hint is empty. A test should pin down these three cases, and also that clearing the field clears the hint.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolBar>
@@ -103,6 +104,24 @@
     m_bic->setValidator(new LatinCapitalsValidator(m_bic));
     form->addRow(QStringLiteral("Банка, клон"), m_bank);
     form->addRow(QStringLiteral("IBAN"), m_iban);
+    // A full-length IBAN is repeated below its field in groups of four, as bank papers print it,
+    // with a second line when its check digits do not agree. Room for both lines is reserved,
+    // because the panel takes its size only once, in adjustSize() below.
+    auto *ibanHint = new QLabel(m_panel);
+    ibanHint->setObjectName(QStringLiteral("lblIBANHint"));
+    ibanHint->setTextFormat(Qt::PlainText);
+    ibanHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ibanHint->setMinimumHeight(2 * ibanHint->fontMetrics().lineSpacing());
+    connect(m_iban, &QLineEdit::textChanged, ibanHint, [ibanHint](const QString &iban) {
+        QString hint;
+        if (iban.size() == Iban::Length) {
+            hint = BankAccount::grouped(iban);
+            if (!Iban::checkDigitsValid(iban))
+                hint += QStringLiteral("\nКонтролните цифри не съвпадат");
+        }
+        ibanHint->setText(hint);
+    });
+    form->addRow(QString(), ibanHint);
     form->addRow(QStringLiteral("BIC (SWIFT)"), m_bic);
     m_panel->body()->addLayout(form);
     std::tie(m_save, m_cancel) = m_panel->addButtons(
